The trace tests barely check what happens when the path changes under a file that is already open. Only a rename is tried, and the checks after it search for single lines, so a line written twice or in the wrong order goes unnoticed. Please cover an open file that is removed, replaced by another file, turned into something unusable and later freed again, left for another name, or grown past the size limit by its own lines. The tests should pin exactly which messages each file holds, because misplaced trace lines are easily overlooked.

Trace keeps its file open between lines and looks at the path once before each line. Trace.h promises that a file moved, removed or replaced between lines makes the next line start a new one, as if every line opened the file anew. That promise is the delicate part of the class, because the open descriptor and the path can disagree, and a mistake there sends lines to a place where nobody looks for them.

The test of the renamed file is where this promise is checked today. After the rename it searches the moved file for "|first\n", then searches the new file for "|second\n" and "|third\n", and also makes sure that "first" is absent from the new file. These are substring searches, so they say that a line is somewhere in the file, but not how often it is there, in which order, or what else stands next to it.

A concrete case shows the weakness. Suppose the writer puts "second" into both the moved file and the new one. The moved file then holds the messages first and second, and the present search for "|first\n" still succeeds, so the test passes. The same happens if the new file holds third before second, since both searches succeed in either order. Both outcomes break the promise in the header.

I therefore want a check on the whole content of a file, reduced to what matters. The pid and the date in front of each message differ between runs, so comparing raw text does not work, and a regular expression for each expected file would be hard to read. A small helper, messagesIn, strips the two leading fields and returns the messages in order. In the example above it returns first and second for the moved file, which differs from the expected single message, and the failure output prints both lists.

The helper must not be more lenient than the searches it replaces. Those include the line end and the separator before the message, so a line without either has to fail here as well. When std::getline stops at the end of the input instead of at a newline, eof is set on the stream, and the helper then returns the line whole, with its pid and date. A line that lacks one of the two separators is returned whole too. As long as one separator is left in it, neither can equal the bare message that a test expects. A message that itself contains a vertical bar stays intact, because only the first two bars are looked for.

With that in place, the rename test needs just two comparisons: the moved file holds first, and the path holds second and third. This covers the old absence check for "first" as well, since any extra message makes the lists differ. For lines with a pid and a date in front, nothing that fails under the present searches passes under the new comparison.

Removal is the next case. A descriptor on a removed file still accepts writes, so a writer that only trusts its descriptor loses the line without any error. The test writes one line, removes the file, writes another and expects the path to hold exactly the second message. Replacement is subtler, because a regular file exists at the path the whole time and a mere existence check would be satisfied. There I rename a prepared file over the path and expect its old content to be kept and followed by the new line, which is what opening an existing file for appending gives.

For the replaced file I prepare the line "1|2|kept" instead of a realistic pid and date. The helper cares only about the two separators, so the short form is enough, and it makes plain that this line does not come from the writer. I rename it into place instead of overwriting the file, because overwriting would keep the same inode and the open descriptor would still be the right one, so the test would prove nothing.

A change of name is another way for the descriptor and the path to part. The header says that lines from now on go to the name given to start, and that write does nothing without a name. One test can walk through this with a file already open: one goes to the first file, two to another file, lost is written while the name is null, and three goes to the first file again. The first file must then hold one and three, and the other file just two. If lost turns up in either, the open file has outlived its name.

The size limit deserves the same treatment. A limit that is compared with the size of an open file has to notice the growth caused by the writer's own lines. I use a limit of 100 bytes and messages of 60 characters. With a pid of six digits, the separators, the 19 characters of date and time and the newline, one line takes 88 bytes. The first line leaves 88 bytes, which is not larger than 100, so the second is appended and the file reaches 176 bytes. Before the third line the file is over the limit and is emptied, so only the third message remains. A pid of seven digits makes it 89 and 178 bytes, with the same result.

The last group is a path that turns into something which cannot be written. UnusableFiles.h supplies a symbolic link, a directory and a FIFO without reader, each with the reason that probe gives. For each kind I write a line, move the file away, put the unusable thing in its place and write again. That line has to be lost: it must not end up in the moved file through the old descriptor. Once the obstacle is gone, the next line has to create a fresh file, which shows that a failed open does not disable the trace for good.

Two details of that loop matter. Clearing the path uses std::filesystem::remove_all, because it handles a directory that may not be empty, and for a symbolic link it removes the link and leaves the target alone. The moved files get a name that does not start with the path under test, since the functions that make the unusable things probably create helpers of their own next to it. I also compare probe with the expected reason in the middle, so that a failing case tells whether the obstacle was really in place.

The test that the file stays open ends with stop and a search for "|second\n". I want it to compare the complete list first and second there, and then to write a third line and expect it to follow them. That covers a stop with a file actually open: the line after it must be appended by a new open, and the earlier lines must survive. I considered counting descriptors again after stop, but that would mean moving the walk through the open descriptors into a helper of its own, and the content is what this work is about.

All of this stays within the public interface, so no header has to change, and the types used, such as std::istringstream and std::vector, come with headers the tests already rely on. The expectations rest on what Trace.h states about each member. I deliberately do not assert when exactly an old descriptor is closed after a rename or a change of name, because the header leaves that open. The fixture probably restores the name and the size limit after each test, as the tests need it to, and that still has to be confirmed for the small limit of 100.

@@ -44,6 +44,23 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+using Lines = std::vector<std::string>;
+
+// The messages in a trace file, in order, without pid and date. A line that lacks one of these
+// fields or its line end is returned whole, so that it equals no expected message.
+Lines messagesIn(const std::string& path)
+{
+    std::istringstream in(readFile(path));
+    Lines found;
+    for (std::string line; std::getline(in, line);) {
+        const size_t date = line.find('|');
+        const size_t message = date == std::string::npos ? date : line.find('|', date + 1);
+        const bool complete = message != std::string::npos && !in.eof();
+        found.push_back(complete ? line.substr(message + 1) : line);
+    }
+    return found;
 }
 
 class TraceTest : public ::testing::Test {
@@ -105,11 +122,28 @@
     trace->write("%s", "second");
     trace->write("%s", "third");
 
-    EXPECT_NE(readFile(moved).find("|first\n"), std::string::npos);
-    std::string now = readFile(path);
-    EXPECT_EQ(now.find("first"), std::string::npos) << now;
-    EXPECT_NE(now.find("|second\n"), std::string::npos) << now;
-    EXPECT_NE(now.find("|third\n"), std::string::npos) << now;
+    EXPECT_EQ(messagesIn(moved), Lines{"first"});
+    EXPECT_EQ(messagesIn(path), (Lines{"second", "third"}));
+}
+
+TEST_F(TraceTest, RemovedFileIsCreatedAgain)
+{
+    trace->write("%s", "first");
+    // The open descriptor would still take the next line, but nobody could read it there.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    trace->write("%s", "second");
+    EXPECT_EQ(messagesIn(path), Lines{"second"});
+}
+
+TEST_F(TraceTest, FilePutInPlaceOfTheOpenOneIsContinued)
+{
+    trace->write("%s", "first");
+    // A rename over the path leaves a regular file there all the time, only not the open one.
+    const std::string other = dir + "/other";
+    writeFile(other, "1|2|kept\n");
+    ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+    trace->write("%s", "second");
+    EXPECT_EQ(messagesIn(path), (Lines{"kept", "second"}));
 }
 
 TEST_F(TraceTest, StopKeepsTheFileName)
@@ -125,6 +159,20 @@
     trace->write("%s", "lost");
     // Also shows that start in SetUp creates no file by itself.
     EXPECT_FALSE(exists(path));
+}
+
+TEST_F(TraceTest, OpenFileGetsNoLineMeantForAnotherName)
+{
+    const std::string other = dir + "/other.log";
+    trace->write("%s", "one");
+    trace->start(other.c_str());
+    trace->write("%s", "two");
+    trace->start(nullptr);
+    trace->write("%s", "lost");
+    trace->start(path.c_str());
+    trace->write("%s", "three");
+    EXPECT_EQ(messagesIn(path), (Lines{"one", "three"}));
+    EXPECT_EQ(messagesIn(other), Lines{"two"});
 }
 
 TEST_F(TraceTest, FileLargerThanTheLimitIsEmptiedFirst)
@@ -149,6 +197,20 @@
     }
 }
 
+TEST_F(TraceTest, LinesWrittenToTheOpenFileCountTowardsTheLimit)
+{
+    // With pid, date and line end, one such message stays below the limit and two exceed it.
+    trace->setMaxFileSize(100);
+    const std::string a(60, 'a');
+    const std::string b(60, 'b');
+    const std::string c(60, 'c');
+    trace->write("%s", a.c_str());
+    trace->write("%s", b.c_str());
+    EXPECT_EQ(messagesIn(path), (Lines{a, b}));
+    trace->write("%s", c.c_str());
+    EXPECT_EQ(messagesIn(path), Lines{c});
+}
+
 TEST_F(TraceTest, SymlinkAtTheTracePathIsNotFollowed)
 {
     std::string target = dir + "/target";
@@ -172,6 +234,26 @@
     }
     trace->start((dir + "/missing/trace.log").c_str());
     EXPECT_EQ(trace->probe(), std::strerror(ENOENT));
+}
+
+TEST_F(TraceTest, PathTurnedUnusableLosesLinesOnlyUntilItIsFree)
+{
+    int n = 0;
+    for (const UnusableFile& u : unusableFiles()) {
+        const std::string p = dir + "/turned" + std::to_string(n);
+        const std::string moved = dir + "/moved" + std::to_string(n++);
+        trace->start(p.c_str());
+        trace->write("%s", "before");
+        ASSERT_EQ(std::rename(p.c_str(), moved.c_str()), 0) << u.kind;
+        u.make(p);
+        trace->write("%s", "lost");
+        EXPECT_EQ(trace->probe(), u.reason) << u.kind;
+        // Of a symbolic link only the link itself is removed.
+        std::filesystem::remove_all(p);
+        trace->write("%s", "after");
+        EXPECT_EQ(messagesIn(moved), Lines{"before"}) << u.kind;
+        EXPECT_EQ(messagesIn(p), Lines{"after"}) << u.kind;
+    }
 }
 
 TEST_F(TraceTest, FifoWithAReaderGetsNoLine)
@@ -233,7 +315,10 @@
     // one.
     EXPECT_EQ(open, 1);
     trace->stop();
-    EXPECT_NE(readFile(path).find("|second\n"), std::string::npos);
+    EXPECT_EQ(messagesIn(path), (Lines{"first", "second"}));
+    // The file opened again after stop is continued, not started over.
+    trace->write("%s", "third");
+    EXPECT_EQ(messagesIn(path), (Lines{"first", "second", "third"}));
 }
 
 } // namespace
